Text that goes out as GBK loses more than it should. One character that GBK lacks becomes several question marks, one per UTF-8 byte, so "12 m²" is stored as "12 m??" and an emoji takes up four bytes of a short name field. Put a single question mark for such a character. Where a plain spelling exists, use it instead: a space for the no-break and narrow no-break space, a hyphen for the no-break hyphen and the minus sign, and ^2 and ^3 for superscript two and three. Reading GBK must behave as before.

ToGbk passes text.toUtf8() to Run with "?" as the replacement. When iconv stops on something other than E2BIG, Run moves src forward by one byte, appends the replacement and calls iconv again. That is reasonable for damaged input, but here the input is sound UTF-8 and the only trouble is that GBK has no code for the character. After the first byte is skipped, src points at a continuation byte, which iconv refuses as well, so each remaining byte of the same character earns its own question mark.

Take "12 m²". The superscript two is C2 B2 in UTF-8, so the present code gives "12 m??", which is six bytes. An emoji such as U+1F600 is F0 9F 98 80, so "A" followed by it gives "A????", five bytes for two characters. The reader cannot tell how many characters were lost, and the extra bytes count against limits: GbkLength is compared with kGroupNameLimit for group names, and region names and parts info go through CutToGbkBytes with fixed sizes.

The two directions need different treatment, so a single replacement string is the wrong thing to hand to Run. From UTF-8 the unit to skip is a character, and what goes out depends on which character it is. From GBK the input may be truly broken, and skipping one byte gives iconv the earliest chance to pick up again. I therefore let the caller of Run pass a function that appends the substitute and returns how many input bytes it covers. Run stays the only loop around iconv and needs no knowledge of either encoding.

For the GBK direction, the function starts at one byte and extends over the continuation bytes, those whose top two bits are 10, without going past the bytes that are left. It then looks the character up in a small table and falls back to "?". The count is at least 1 and at most srcLeft, so the loop always advances and srcLeft cannot wrap around. For the other direction, the function appends U+FFFD and returns 1, which is exactly what FromGbk gets from Run today.

I could ask iconv for transliteration by adding a suffix to the target encoding name, but its spellings depend on the iconv implementation and sometimes on the locale, and stored records should not vary that way. Replacing the characters in the QString before the conversion is another option, but it would scan text that mostly needs no help, and it would still leave several question marks for everything outside the table. Looking a character up only after iconv refuses it means that a character GBK can express is never altered.

The table stays short and holds only ASCII spellings. The superscripts become "^2" and "^3" rather than bare digits, because "10²" would otherwise turn into "102", a plausible but wrong number, which is worse than a visible question mark. None of the spellings is longer than the UTF-8 form of its character, so the output for a refused character never takes more bytes than the question marks it takes now. A name that fits its limit today therefore still fits.

With the new behaviour "12 m²" becomes "12 m^2", still six bytes, and "A" with the emoji becomes "A?", two bytes. A text of U+2212 followed by "5" changes from "???5" to "-5". Everything built on ToGbk follows, including the length, the cut and the fixed field. One consequence deserves a check: if a stored parts path containing such a character is compared with a freshly converted one, the two spellings will differ, although that is probably rare.

Tests should pin the exact bytes for "12 m²", for both kinds of no-break space, for the no-break hyphen and for the minus sign. They should also cover an emoji at the end of the text and two emoji in a row, which must give "??", because that shows that the skip stops at the next lead byte. For the reading direction, a byte 0xFF before "A" should still give U+FFFD and then "A". The comment at the top that says bytes are replaced one at a time now holds only for GBK input, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and GBK bytes through two iconv descriptors, each made on first use and
- * run under its own mutex. Bytes that cannot be converted are replaced one at a time. The field
- * helpers cut GBK text at a character boundary and pad it with zeros.
+ * run under its own mutex. A character that GBK lacks is written as a plain spelling or as one
+ * question mark; bytes that are not valid GBK are replaced one at a time. The field helpers cut
+ * GBK text at a character boundary and pad it with zeros.
  */
 #include "platform/gbk.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// Plain spellings for characters that GBK lacks. None is longer than the UTF-8 form.
+struct StandIn {
+    const char *utf8;
+    const char *ascii;
+};
+const StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC2\xB2", "^2"},     // U+00B2; a bare digit would turn 10² into 102
+    {"\xC2\xB3", "^3"},     // U+00B3
+};
+
+// Appends to out what stands for the input that iconv refused at src, and returns how many
+// input bytes that covers: at least 1, at most left.
+using Substitute = size_t (*)(const char *src, size_t left, QByteArray &out);
+
+// The input is UTF-8: covers the whole character, so that it is replaced once.
+size_t SubstituteInGbk(const char *src, size_t left, QByteArray &out)
+{
+    size_t len = 1;
+    while (len < left && (static_cast<unsigned char>(src[len]) & 0xC0) == 0x80) ++len;
+    const QByteArray character(src, static_cast<int>(len));
+    const char *text = "?";
+    for (const StandIn &s : kStandIns) if (character == s.utf8) { text = s.ascii; break; }
+    out.append(text);
+    return len;
+}
+
+// The input is GBK and may be damaged: covers one byte, written as U+FFFD.
+size_t SubstituteInUtf8(const char *, size_t, QByteArray &out)
+{
+    out.append("\xEF\xBF\xBD");
+    return 1;
+}
+
 // iconv descriptors are not thread-safe; the programs convert on one thread,
 // the mutex only guards tests and helpers that might not.
 struct Converter {
@@ -22,7 +60,7 @@
     Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
     ~Converter() { if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd); }
 
-    QByteArray Run(const QByteArray &in, const QByteArray &replacement)
+    QByteArray Run(const QByteArray &in, Substitute substitute)
     {
         std::lock_guard<std::mutex> guard(lock);
         QByteArray out;
@@ -43,11 +81,10 @@
             // Any result other than -1 means all of the input was converted.
             if (r != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one input byte and go on.
-            ++src;
-            // The bad byte is skipped, and one replacement goes out in its place.
-            --srcLeft;
-            out.append(replacement);
+            // EILSEQ or EINVAL: write a substitute, skip the input it covers and go on.
+            const size_t covered = substitute(src, srcLeft, out);
+            src += covered;
+            srcLeft -= covered;
         }
         return out;
     }
@@ -68,7 +105,7 @@
 
 QByteArray ToGbk(const QString &text)
 {
-    return ToGbkConverter().Run(text.toUtf8(), QByteArray("?"));
+    return ToGbkConverter().Run(text.toUtf8(), SubstituteInGbk);
 }
 
 QString FromGbk(const QByteArray &bytes)
@@ -77,7 +114,7 @@
     for (char c : bytes) if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
     // Bytes below 0x80 mean the same in Latin-1, so iconv is not needed.
     if (ascii) return QString::fromLatin1(bytes);
-    return QString::fromUtf8(FromGbkConverter().Run(bytes, QByteArray("\xEF\xBF\xBD")));
+    return QString::fromUtf8(FromGbkConverter().Run(bytes, SubstituteInUtf8));
 }
 
 QString FromGbkField(const char *data, int size)
